The reply fuzzer reads the race, protocol and archive pages with fixed identifiers only: "1" for the first two and "kubok" for the third. In the program a page gets its identifier from the row or button that was tapped, so it comes from an earlier reply and can be any text. The fuzzer should also read these pages with identifiers that the fuzzed reply itself supplies, while long replies stay affordable. The destination of the signed-in user's own racer page should be converted to its QML form too, as the rows already are.

The fuzz target decodes one body and passes the resulting reply to the functions that build the screens. Three of them, `raceContent`, `protocolContent` and `archiveContent`, take an identifier as well as the reply. Today that second argument never varies: `id` is the literal "1" for the race and protocol pages, and the archive page always gets "kubok". libFuzzer can mutate the reply as much as it likes, but it cannot influence this argument.

That leaves a real gap, because the identifier is service data too. A list row carries a `Destination` whose `id` is handed to the page that the tap opens, and the protocol and archive pages use it for the result tables they link to. An identifier with a slash, a space, a percent sign or Cyrillic letters probably takes different branches in that code than a single digit does. The current `rows` helper already builds the rows that hold such identifiers, but it converts each one with `toVariant` and discards it.

So I keep what the rows already produce. `rows` returns the identifiers that its rows' destinations carry, and a new function, `openPages`, reads the reply as the pages those identifiers would open. In the program the list and the page come from two different replies. Here one body plays both parts, which suits a fuzzer: a single input can hold an odd identifier together with the page content that it meets, and libFuzzer can mutate both at once.

The obvious alternative is to cut the identifier directly from the input bytes, for instance from a prefix before the body. I decide against it because it changes what every existing corpus input means, and because it could produce identifiers that no row builder ever emits. Taking them from `Row::destination` keeps the input format as it is and tries only values that the program's own code hands on.

I keep the sources apart by the page they lead to. Event rows and registration rows open race pages, so they feed `races`. The catalogue rows under "items" open either a protocol page or an archive page, so they feed `entries`, and each entry is tried as both. That saves comparing screen names, and the extra reading is harmless. The race page also hands its identifier on through its buttons, so `openPages` adds the button destinations to its own copy of `entries` before it reads the protocol and archive pages.

Cost is the main constraint. An input can stand for a body of up to about a megabyte, each opening reads the whole reply again, and a page may repeat its identifier in every row it builds. A long identifier combined with many races would therefore multiply into a huge amount of text, and the fuzzer would report its own appetite rather than a defect. `keepIdentifier` therefore stops when a list holds three identifiers, skips any that is longer than 64 UTF-16 code units, and ignores repeats. I skip a long identifier instead of truncating it, because a cut could split a surrogate pair and create a value that the row never carried. With these bounds the second call to `openPages` builds at most nine page contents.

Take the body {"items":[{"eventId":"a/b"}]}. Under the present lines the protocol page is read with "1", the archive page with "kubok", and "a/b" goes no further than the row's variant. Under the new lines those two readings still happen, then `entries` holds "a/b", and both pages are read again with it. With four such items whose event identifiers are "a", "b", "c" and "d", the first three are kept and "d" is dropped. An event identifier of 65 letters is passed over, and a shorter one after it can still take the place.

The fixed identifiers have to stay, because many bodies contain no row with a destination and would otherwise never be read as a page at all. The first `openPages` call passes "1" as the race and both "1" and "kubok" as entries, so the three present combinations are all kept. It also adds the protocol page with "kubok" and the archive page with "1", which cost little. The second call comes at the end of `readEverything`, because registrations can still add to `races` until then. Events are read first, so registrations only take the places that events leave free.

The same region has one smaller omission. `profileDestination` is called for the signed-in user, but its result is thrown away, whereas every row goes through `toVariant` as QML would receive it. I convert that destination when there is one, so the link to the user's own racer page is treated like the others. It does not join either identifier list, since `racerContent` takes only the reply.

The target still asserts nothing about results: any outcome but a crash, a sanitizer report, a leak or a time-out counts as fine, and I leave that rule alone. What is worth pinning down is a few seed inputs: one with a catalogue entry whose "eventId" needs escaping, one with an archive entry whose "slug" is Cyrillic, and one long reply that combines many races with an identifier of exactly 64 characters. The last one still has to be run under the sanitizers to check that the two bounds are tight enough for the memory limit in use.

@@ -3,6 +3,8 @@
 // shows (race, protocol, archive, result, racer and account contents and rows,
 // the racer catalogue's layout reader, the failure of a status reply). Inputs
 // may stand for larger ones (Expand.h), so that deep and long bodies are tried.
+// Pages are read with fixed identifiers and with those that taps on the reply's
+// own rows and buttons hand on.
 // Any outcome but a crash, a sanitizer report, a leak or a time-out is fine.
 
 #include "AccountContent.h"
@@ -21,23 +23,63 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace kestrowan;
 
+// Each identifier costs another reading of the whole reply, and a page may repeat
+// it in every row: these bounds keep long replies affordable.
+constexpr qsizetype maxIdentifiers = 3;
+constexpr qsizetype maxIdentifierLength = 64;
+
+// Keeps the identifier that a tap hands on to the page it opens.
+void keepIdentifier(const std::optional<Destination> &destination, QStringList &identifiers)
+{
+    if (!destination || identifiers.size() >= maxIdentifiers)
+        return;
+    const QString &id = destination->id;
+    if (id.size() <= maxIdentifierLength && !identifiers.contains(id))
+        identifiers.append(id);
+}
+
+// Reads the reply as the pages opened with an identifier: the race page for
+// `races`, the protocol and archive pages for `entries` and for what the race
+// page's buttons hand on.
+void openPages(const Json &reply, const QStringList &races, QStringList entries)
+{
+    for (const QString &race : races) {
+        const RaceContent content = raceContent(reply, race);
+        (void)toVariant(content);
+        for (const RaceButton &button : content.buttons)
+            keepIdentifier(button.destination, entries);
+    }
+    for (const QString &entry : std::as_const(entries)) {
+        (void)toVariant(protocolContent(reply, entry));
+        (void)toVariant(archiveContent(reply, entry));
+    }
+}
+
 // Builds a row for every item under `key`, as the lists do, and the row's
-// variant, as QML gets it.
-void rows(const Json &reply, std::string_view key, const std::function<Row(const Json &)> &build)
+// variant, as QML gets it. Returns the identifiers kept from the rows.
+QStringList rows(const Json &reply, std::string_view key, const std::function<Row(const Json &)> &build)
 {
-    for (const Json &item : records(field(reply, key)))
-        (void)toVariant(build(item));
+    QStringList identifiers;
+    for (const Json &item : records(field(reply, key))) {
+        const Row row = build(item);
+        (void)toVariant(row);
+        keepIdentifier(row.destination, identifiers);
+    }
+    return identifiers;
 }
 
 void readEverything(const Json &reply)
@@ -47,17 +89,15 @@
     (void)statusFailure(422, reply).message();
     (void)text(reply);
 
-    const QString id = QStringLiteral("1");
-    (void)toVariant(raceContent(reply, id));
-    (void)toVariant(protocolContent(reply, id));
-    (void)toVariant(archiveContent(reply, QStringLiteral("kubok")));
+    // Fixed identifiers, for the replies whose rows hand none on.
+    openPages(reply, {QStringLiteral("1")}, {QStringLiteral("1"), QStringLiteral("kubok")});
     (void)toVariant(racerContent(reply));
 
-    rows(reply, "events", eventRow);
-    rows(reply, "participants", participantRow);
-    rows(reply, "items", protocolEntryRow);
-    rows(reply, "results", resultRow);
-    rows(reply, "results", racerResultRow);
+    QStringList races = rows(reply, "events", eventRow);
+    (void)rows(reply, "participants", participantRow);
+    const QStringList entries = rows(reply, "items", protocolEntryRow);
+    (void)rows(reply, "results", resultRow);
+    (void)rows(reply, "results", racerResultRow);
     try {
         for (const Json &racer : racerRows(reply))
             (void)toVariant(racerRow(racer));
@@ -68,16 +108,21 @@
     const Json user = object(field(reply, "user"));
     (void)accountTitle(user);
     (void)accountSubtitle(user);
-    (void)profileDestination(user);
+    if (const std::optional<Destination> page = profileDestination(user))
+        (void)toVariant(*page);
     for (const Json &registration : records(field(reply, "registrations"))) {
         (void)registrationStatus(registration);
-        (void)toVariant(registrationRow(registration));
+        const Row row = registrationRow(registration);
+        (void)toVariant(row);
+        keepIdentifier(row.destination, races);
     }
     try {
         (void)registrationsNextOffset(reply);
     } catch (const std::runtime_error &) {
         // an offset of the wrong kind is refused
     }
+
+    openPages(reply, races, entries);
 }
 
 } // namespace
